When the statement for a node's documents fails, or its result has no "title" or "date" column, the table view peer still times its table and answers with a report, so a table with no rows or a missing column can pass for a fast one. Bad start-up arguments also go without an explanation. Missing ones are read anyway, and a page size such as "abc" ends in an uncaught exception, while "800px" counts as 800. In these cases the program should end with a line on standard error that gives the reason. A node without documents must still be measured.

The round in main hands the statement from peer::documentsOf to oModel.setQuery and goes straight on to fetching, column set-up and pages::fit. Nobody asks the model whether the statement worked. QSqlQueryModel neither throws nor returns a status from setQuery. It keeps the error in lastError() and is otherwise an empty model, which looks the same as a query that ran and found nothing.

For a benchmark this is the worst way to fail. reportOf repaints the table and returns seconds, and a table without rows costs almost nothing to paint, so a broken statement yields an excellent figure. The report also carries a checksum of colours and texts that must agree on all sides, so the runner probably notices a mismatch. Even then it would only learn that the results differ, not that the database refused the statement.

The columns have the same weakness. showTitleAndDate hides every column whose header is neither "title" nor "date", and it never notices when one of the two does not turn up. Suppose a result has only the columns "id" and "title". Today "id" is hidden, "title" gets its 700 pixels, and the page is timed with one column, although pages::NumColumns says that the sides paint two. A statement that fails outright is the extreme case, because the loop then has no columns to visit at all.

The start of the program is similarly quiet. main reads apcArguments[1] to apcArguments[5] without looking at iArguments. The page size goes through std::stoi, which throws on "abc" with nothing in main to catch it, and which reads "800px" as 800 because it stops at the first character that is not a digit. A wrong command line therefore ends in an unexplained abort, or is accepted with a meaning that nobody wrote down.

The program already has a convention for this. workerloop::fail ends the program with a line on standard error, and peer::connection is documented to end the program when opening fails. I follow that convention. The alternative is to put the error into the CReport as a result, but the runner compares results between sides, so an extra one would change the protocol for every round. Throwing from the round would depend on how serve treats exceptions, and I would rather not rely on that.

I move the loading into one function, showDocuments, which either leaves the view showing the node's documents or does not return. It runs setQuery, checks lastError(), fetches all rows and then sets up the columns. The error check comes directly after setQuery, so the database's own message is the one that appears. If the columns were checked first, a refused statement would be reported as missing "title" and "date", which is true but misleading.

For the columns I start with a list of the two names and remove each header that the loop meets. Whatever remains is missing and goes into the message. I prefer this to counting the shown columns against pages::NumColumns, because two columns called "title" and none called "date" would also count as two. The calls that hide columns and set widths stay as they are, so a complete result looks the same as before.

Take a node "7" whose statement names a table that does not exist. Under the present code the model has no rows, a report with a page time goes out, and asking for "7" again skips the query, because sSelected already holds "7", and measures the empty table once more. Under the new code the first round ends with "documents of node 7: " followed by the database's text. I pass that text through simplified(), since server messages can contain line breaks and fail is meant to write one line.

Take "800px" as the width. Now it becomes 800. With the new pixelsOf, QString::toInt rejects the whole string, and the message quotes "800px". The same function refuses 0 and negative numbers, because such a page has no rows to paint, whereas std::stoi lets them through. Plain numbers such as "800" and "600" give the same QSize as before.

Two details of order matter in main. The count of arguments has to be checked after QApplication is constructed, because QApplication takes iArguments by reference and removes its own options, such as -platform, from the list. Checked earlier, those options could hide a missing argument. I also read the page size before opening the database, so that a typing error is reported without needing a server. Arguments beyond the fifth are still ignored.

An empty result is not an error and must not become one. A node without documents gives a valid query with no rows, lastError() stays invalid, and the record still has its columns, so "title" and "date" are both found and the round is measured as today. This is why the check looks at the error and the headers and not at rowCount(). One point still has to be checked: fail is now reached from inside a round while the window and the connection are open, so ending there must be clean. It probably is, since the program has no other state to save.

Tests should pin down the distinctions. A statement that fails must produce no report, and standard error should carry the node and the database's text. A result without "date" should name that column and not "title". A node without documents must still be answered. Too few arguments, "abc", "800px" and "0" should each end with a message, and an ordinary run should give the same size and checksum as before.

@@ -3,6 +3,8 @@
 
 // What one would otherwise take: the toolkit's table view over its query model, which gives the colours.
 // Arguments: database and table of the map, database of the documents, width and height of the page.
+// When the arguments or the documents of a node give no page to time, the program ends with the reason:
+// a table left blank by a failed statement is painted sooner than a full one, and would pass for a fast one.
 
 #include "pages.h"
 #include "peer.h"
@@ -14,10 +16,25 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+constexpr int NumArguments = 6; // the program's name is the first
+
+// Width or height of the page in pixels. Ends the program when the argument is not a whole number
+// from 1 on.
+int pixelsOf(const char* pcArgument)
+{
+    bool bNumber = false;
+    const int iPixels = QString::fromLocal8Bit(pcArgument).toInt(&bNumber);
+    if (!bNumber || iPixels < 1)
+        workerloop::fail("width and height of the page are pixels, not \"" + std::string(pcArgument) + "\"");
+    return iPixels;
+}
 
 // Query model whose background colour depends only on the row number, from pages::colorOf.
 // Date-time cells are shown as text in the locale's short format, and every other role or type
@@ -61,15 +78,41 @@
     oView.show();
 }
 
-void showTitleAndDate(QTableView& oView)
+// Ends the program when one of the two columns is missing.
+void showTitleAndDate(QTableView& oView, const std::string& sNode)
 {
+    QStringList vsMissing{ QStringLiteral("title"), QStringLiteral("date") };
     // Every column except "title" and "date" is hidden. Title is 700 wide and every other column
     // 100, hidden ones included.
     for (int i = 0; i < oView.model()->columnCount(); i++) {
         const QString sName = oView.model()->headerData(i, Qt::Horizontal).toString();
+        vsMissing.removeAll(sName);
         oView.setColumnHidden(i, sName != QStringLiteral("title") && sName != QStringLiteral("date"));
         oView.setColumnWidth(i, sName == QStringLiteral("title") ? 700 : 100);
     }
+    if (!vsMissing.isEmpty())
+        workerloop::fail("documents of node " + sNode + " come without: "
+            + vsMissing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Fills the view with the documents of a node, or ends the program when they cannot be shown.
+// A node without documents is no failure.
+void showDocuments(CColoredModel& oModel, QTableView& oView, const QString& sStatement,
+    const QSqlDatabase& oDatabase, const std::string& sNode)
+{
+    oModel.setQuery(sStatement, oDatabase);
+    // After a failure the model is merely empty, so only its error tells it from a node without
+    // documents. Line breaks in the database's text are taken out, as the reason is one line.
+    const QSqlError oError = oModel.lastError();
+    if (oError.isValid())
+        workerloop::fail("documents of node " + sNode + ": " + oError.text().simplified().toStdString());
+    // All rows are fetched, not just the model's first batch, so that rows and colours cover the
+    // whole result.
+    while (oModel.canFetchMore())
+        oModel.fetchMore();
+    // Column visibility is set again after setQuery, because a new query brings a new set of
+    // columns.
+    showTitleAndDate(oView, sNode);
 }
 
 } // namespace
@@ -77,10 +120,14 @@
 int main(int iArguments, char** apcArguments)
 {
     QApplication oApplication(iArguments, apcArguments);
+    // The arguments are counted only now, because QApplication takes its own options out of them.
+    if (iArguments < NumArguments)
+        workerloop::fail("arguments: database and table of the map, database of the documents, "
+                         "width and height of the page");
+    // The page size comes from the fourth and fifth arguments. It is read before the database is
+    // opened, so that a wrong one is told without a server.
+    const QSize oPage(pixelsOf(apcArguments[4]), pixelsOf(apcArguments[5]));
     const QSqlDatabase oDatabase = peer::connection(apcArguments[1]);
-    // The page size comes from the fourth and fifth arguments; std::stoi throws if either is not a
-    // number.
-    const QSize oPage(std::stoi(apcArguments[4]), std::stoi(apcArguments[5]));
     CColoredModel oModel;
     QTableView oView;
     oView.setModel(&oModel);
@@ -92,14 +139,8 @@
         // A repeated node skips the query and only measures the table again.
         if (sSelected != vsWords.at(0)) {
             sSelected = vsWords.at(0);
-            oModel.setQuery(peer::documentsOf(apcArguments[2], apcArguments[3], sSelected), oDatabase);
-            // All rows are fetched, not just the model's first batch, so that rows and colours
-            // cover the whole result.
-            while (oModel.canFetchMore())
-                oModel.fetchMore();
-            // Column visibility is set again after setQuery, because a new query brings a new set
-            // of columns.
-            showTitleAndDate(oView);
+            showDocuments(oModel, oView, peer::documentsOf(apcArguments[2], apcArguments[3], sSelected),
+                oDatabase, sSelected);
             pages::fit(*oView.viewport(), oPage);
         }
         return pages::reportOf(pages::tableOf(oView));
